A long-term signature fails with EU_ERROR_OCSP_SERVER when the OCSP server named in an authority's certificate cannot be reached, even if the server from the settings could answer for that authority. In that case the configured server should be asked too, so that one unreachable host does not block signing. If it gives no good answer either, callers should still get EU_ERROR_OCSP_SERVER, unless it reports the authority revoked.

For each authority that is not self-issued, RequireAuthorityStatusResponses picks one URL: the one from OcspUrlNamedBy, or ServerUrl(ASettings.OCSP) when the certificate names none. CurrentGoodResponse then asks that single URL if no usable answer is remembered. The configured server is therefore considered only when the certificate is silent, never when the named host is down. AskCertificateStatus is declared to raise EU_ERROR_OCSP_SERVER for a server that is not reached, and that error currently ends the whole collection of responses. CadesSigner.cpp needs these responses for its authority data, so the signature fails with it.

I want the second request to happen inside CurrentGoodResponse, under the entry's lock, because that is where the remembered answer is examined and replaced. Retrying from the loop in RequireAuthorityStatusResponses would release the lock between the two requests, and another signer of the same authority could repeat the failing one. Asking the configured server first would be simpler, but it would change which server is asked in the ordinary case. A small helper that takes both URLs keeps the order and leaves the cache condition untouched.

Only EU_ERROR_OCSP_SERVER should lead to the second request. A revoked or unknown status, or a reply that is not trusted, is an answer from the named server, and asking elsewhere must not override it. A missing issuer raises EU_ERROR_CERT_STATUS_UNKNOWN, so it does not trigger the fallback either. When both URLs are equal, a second request is pointless and the error goes straight out. If the configured server fails as well, its error mostly says that it does not serve this authority, so the first error is the more useful one to raise. Revocation is the exception: it is definite news about the certificate and has to reach the caller. Trust does not weaken, because AskCertificateStatus requires the reply to be signed by the issuer or by a responder the issuer authorised, whichever URL it came from.

Take an authority whose certificate names http://a.example/ocsp, which is down, while the settings give http://b.example/ocsp, which answers good. Today only the first URL is asked and the call raises EU_ERROR_OCSP_SERVER. With the fallback, the second URL is asked and its response bytes are returned and remembered. If the second server says unknown instead, the caller still gets EU_ERROR_OCSP_SERVER, and if it says revoked, the caller gets EU_ERROR_CERT_REVOKED.

The cost is a longer wait when both servers are down, since the entry stays locked through two attempts. I accept that, because it arises only where the call already has to wait for a failure. Tests should pin down those three outcomes, that equal URLs produce one request, and that an unknown answer from the named server never reaches the configured one.

@@ -86,9 +86,33 @@
     AskServer(ServerUrl(ASettings.OCSP), AKey.Certificate.get(), issuer.get(), ASettings, AEntry);
 }
 
-// The remembered good answer while it is current, else a new one from AUrl.
-TBytes CurrentGoodResponse(const std::string& AUrl, X509* ACertificate, X509* AIssuer,
-                           const TLibrarySettings& ASettings)
+// Asks the server at AUrl, and the one at AFallbackUrl when the first is not reached. Returns only
+// after a good answer, as AskServer does.
+void AskServerOrFallback(const std::string& AUrl, const std::string& AFallbackUrl, X509* ACertificate, X509* AIssuer,
+                         const TLibrarySettings& ASettings, TCertificateStatusEntry& AEntry)
+{
+    try {
+        AskServer(AUrl, ACertificate, AIssuer, ASettings, AEntry);
+    } catch (const TSignLibraryError& AError) {
+        // Any other failure is the first server's own answer, which no second server may override.
+        if (AError.Code() != EU_ERROR_OCSP_SERVER || AFallbackUrl == AUrl)
+            throw;
+        try {
+            AskServer(AFallbackUrl, ACertificate, AIssuer, ASettings, AEntry);
+            return;
+        } catch (const TSignLibraryError& AFallbackError) {
+            if (AFallbackError.Code() == EU_ERROR_CERT_REVOKED)
+                throw;
+        }
+        // The fallback may simply not serve this authority, so the first failure is the one raised.
+        throw;
+    }
+}
+
+// The remembered good answer while it is current, else a new one from AUrl, or from AFallbackUrl
+// when the server at AUrl is not reached.
+TBytes CurrentGoodResponse(const std::string& AUrl, const std::string& AFallbackUrl, X509* ACertificate,
+                           X509* AIssuer, const TLibrarySettings& ASettings)
 {
     const auto entry = CertificateStatusCache().EntryFor(CertificateId(ACertificate));
     std::lock_guard lock(entry->Lock);
@@ -96,8 +120,8 @@
     // bytes, not just the status.
     if (!entry->LastGood || !GoodStatusCurrent(*entry->LastGood, std::time(nullptr)) ||
         entry->LastGood->Response.empty())
-        AskServer(AUrl, ACertificate, AIssuer, ASettings, *entry);
-    // AskServer returns only after storing a good answer, so LastGood is set here.
+        AskServerOrFallback(AUrl, AFallbackUrl, ACertificate, AIssuer, ASettings, *entry);
+    // AskServerOrFallback returns only after storing a good answer, so LastGood is set here.
     return entry->LastGood->Response;
 }
 
@@ -171,11 +195,13 @@
         // The next entry in the list is taken as this authority's issuer. The last entry has none,
         // so unless it is self-issued it raises EU_ERROR_CERT_STATUS_UNKNOWN.
         X509* issuer = i + 1 < AAuthorities.size() ? AAuthorities[i + 1].get() : nullptr;
-        // The authority's own certificate names its issuer's server; the authority list's otherwise.
+        // The authority's own certificate names its issuer's server; the authority list's is asked
+        // when it names none or the named one is not reached.
+        const std::string configured = ServerUrl(ASettings.OCSP);
         std::string url = OcspUrlNamedBy(authority);
         if (url.empty())
-            url = ServerUrl(ASettings.OCSP);
-        responses.push_back(CurrentGoodResponse(url, authority, issuer, ASettings));
+            url = configured;
+        responses.push_back(CurrentGoodResponse(url, configured, authority, issuer, ASettings));
     }
     // Drops any OpenSSL error queue entries that the issuer checks and lookups left behind.
     ERR_clear_error();
